The terrain cut tests claim that after a cut every live face is listed in its grid cell, once. The check only compares the total number of listings with the number of live faces. A face in the wrong cell, or a missing face balanced by a stale or doubled entry, still passes. The random cuts do not look at the grid at all. The tests should verify each cell's faces after a cut, for the fixed holes and the random ones. They should also cover a second cut that meets the first hole, since later cuts depend on that listing.

The check that needs repair sits in the fixed-hole test, under the comment "Every live face is listed in its cell, once." It adds up `cell.faces.size()` over `mesh->grid.cells` and compares the sum with `live`. The comment makes a claim about each face and its own cell, but the code compares only two totals, so errors that cancel out in the sum go unnoticed.

Two kinds of error cancel in this way. In the first, a face is listed in a neighbouring cell, and the sum counts it just as if it were in the right one. In the second, a removed face stays in a cell while a new piece is never listed, or a face is listed twice while another is missing. In each case the grid is wrong and the sum is right.

The first kind is a plausible mistake in a terrain cut. The big mesh documents that a live face belongs to exactly one cell, the one that holds the horizontal centroid of the face, and the default cell size is 256. The first hole runs from x = 250 to 360 and from y = 230 to 345, so it crosses the cell line at 256 on both axes. A piece can therefore belong to a different cell than the face it was cut from.

Here is an example with values. A face with corner x coordinates 200, 300 and 300 has its centroid at about 266.7, in column 1. A piece of it with corners at 200, 250 and 250 has its centroid at about 233.3, in column 0. Suppose the cut listed the piece in the cell of its source face. With 64 live faces, the present check would still compare 64 with 64 and pass. A comparison cell by cell finds one face too many in column 1 and one missing in column 0, and fails for both cells.

This matters beyond tidiness. The big mesh is drawn and queried by cells, and collecting the faces for the next cut probably goes through the cells as well. A misplaced piece could then be left standing in a later hole, far from the code that misplaced it.

I want one helper that states the whole rule, so that every test here can use it. It walks the live faces, asks the grid for the cell of each triangle with `CellIndexOf`, and builds the expected face list per cell. Then it compares that list with what each cell really holds. Using the grid's own centroid rule avoids a second formula in the test, which could round differently close to a cell edge.

To read a cell I use an `eCellRange` that holds a single cell, together with its `ListFaces`, which returns the faces in ascending order. My expected lists are built in ascending face order too, so the two vectors compare directly without sorting. A removed face never enters the expected lists, so a stale entry appears as an extra number in the comparison.

`ListFaces` gives each face once, however often it is stored, so on its own it would hide a doubled entry. For that reason the helper also compares `faces.size()` of the cell with the expected count. Together the two comparisons imply the old total: if every cell has the expected number of entries, the sum over all cells is the number of live faces. Replacing the old sum therefore loses nothing.

I considered comparing only the counts per cell, which would be shorter. It would catch the misplaced piece in the example above, but two faces swapped between two cells would still cancel. The point of this work is to stop relying on sums that can balance, so I compare the face numbers themselves.

The helper first asserts that the number of cells equals the grid's width times its height, because it indexes both the cells and the expected lists by `CellIndex`. If that assertion fails, the helper returns before it indexes anything. Failure messages carry the case and the cell coordinates, since otherwise a failure among the random cases would be hard to locate.

The random test gets the same check directly after `CutHole`, once per case and for both windings. Its holes have corners on a 50-unit lattice, so they cut the terrain at many angles and in many positions relative to the cell lines. The other checks there read the geometry from the face list and would not notice a wrong grid. The extra cost is a walk over a small mesh and a handful of cells.

A single cut also says little about whether the listing is usable afterwards. I add a test that cuts the first hole and then a second one that meets it: beside it along x, beside it along y, or overlapping its upper right corner. The second hole then covers ground where the first cut left its pieces. The listing is checked after both cuts, so a failure shows which cut caused it.

The expected remaining area follows from the two squares, with their shared part counted once. The first hole covers 110 by 115, which is 12650. In the overlapping case the second covers 120 by 120, which is 14400, and the shared part is 60 by 45, which is 2700. Together the holes cover 24350, so 335650 of the 360000 square units must remain. The two holes that only touch the first share no area, and the exact clip returns 0 for them.

I also sum the exact area of the live faces inside each of the two holes and expect it to be about zero, because a leftover piece in one place and a gap elsewhere could balance in the total. The tolerance of 1.0 matches the one the fixed-hole test uses for its area and leaves room for rounding and for the small shortening of each cutting edge. The second holes stay small, because the cut loads faces only within a limited reach of the polygon's first point. Nothing outside the tests has to change, and the only new include is `<string>`, for the case text passed to the helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,39 @@
   return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
 }
 
+// Every live face is listed in the cell of its centroid, once, and in no
+// other; no removed face is listed. Compared cell by cell: in a total over
+// the grid a misplaced face does not show, and a missing one can be made up
+// for by a stale one.
+void ExpectLiveFacesInTheirCells(eBigMesh& mesh, const std::string& what) {
+  eBigMesh::eGrid& grid = mesh.grid;
+  ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight())) << what;
+
+  // Ascending in each cell, as ListFaces gives them.
+  std::vector<std::vector<uint32_t>> expected(grid.cells.size());
+  Vec3 t[3];
+  for (uint32_t face = 0; face < mesh.GetFaceCount(); ++face) {
+    if (grid.faceWords[face] & eBigMesh::FaceRemoved) continue;
+    mesh.GetTriangle(face, t);
+    expected[grid.CellIndexOf(t)].push_back(face);
+  }
+
+  eBigMesh::eCellRange one;
+  one.mesh = &mesh;
+  std::vector<uint32_t> listed;
+  for (int32_t y = grid.y0; y < grid.y1; ++y) {
+    for (int32_t x = grid.x0; x < grid.x1; ++x) {
+      const size_t index = static_cast<size_t>(grid.CellIndex(x, y));
+      one.cells.assign(1, tPoint2<int>{x, y});
+      one.ListFaces(listed);
+      EXPECT_EQ(listed, expected[index]) << what << ", cell (" << x << ", " << y << ")";
+      // ListFaces names a face once even where the cell holds it twice.
+      EXPECT_EQ(static_cast<size_t>(grid.cells[index].faces.size()), expected[index].size())
+          << what << ", cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(eTriangleClipperTerrainTest, ACutCarvesASquareHoleAndPatchesItsBorderWithInterpolatedPieces) {
   struct eCase {
     float x0, y0, x1, y1;
@@ -88,10 +122,7 @@
     }
     EXPECT_NEAR(area, 600.0f * 600.0f - (c.x1 - c.x0) * (c.y1 - c.y0), 1.0f) << c.x0;
 
-    // Every live face is listed in its cell, once.
-    size_t listed = 0;
-    for (const eBigMesh::eCell& cell : mesh->grid.cells) listed += cell.faces.size();
-    EXPECT_EQ(listed, live);
+    ExpectLiveFacesInTheirCells(*mesh, "hole at x " + std::to_string(c.x0));
 
     const int32_t added = static_cast<int32_t>(mesh->GetFaceCount() - oldFaces);
     // Across faces the border is patched with new vertices; along the
@@ -155,6 +186,45 @@
   clipper.Clear();
 }
 
+TEST(eTriangleClipperTerrainTest, ASecondCutThatMeetsTheFirstHoleCutsThePiecesAroundIt) {
+  struct eCase {
+    float x0, y0, x1, y1;
+  };
+  const ePolygon2 first = CutSquare(250, 230, 360, 345);
+  // Beside the first hole along x and along y, and over its upper right
+  // corner: each covers ground where the first cut left its pieces.
+  for (const eCase& c : {eCase{360, 230, 450, 345}, eCase{250, 345, 360, 440}, eCase{300, 300, 420, 420}}) {
+    const std::string what = "second hole at " + std::to_string(c.x0) + ", " + std::to_string(c.y0);
+    const ePolygon2 second = CutSquare(c.x0, c.y0, c.x1, c.y1);
+    const tRef<eBigMesh> mesh = CutTerrain();
+    CutHole(*mesh, first);
+    ExpectLiveFacesInTheirCells(*mesh, what + ", after the first cut");
+    CutHole(*mesh, second);
+    ExpectLiveFacesInTheirCells(*mesh, what + ", after the second cut");
+
+    // What both holes cover counts once.
+    const ViewTests::eExactPolygon exactFirst = ViewTests::ExactOf(first);
+    const ViewTests::eExactPolygon exactSecond = ViewTests::ExactOf(second);
+    const double shared = ViewTests::ExactArea(ViewTests::ExactClip(exactSecond, exactFirst));
+    const double holes = ViewTests::ExactArea(exactFirst) + ViewTests::ExactArea(exactSecond) - shared;
+    double area = 0;
+    double insideFirst = 0;
+    double insideSecond = 0;
+    Vec3 t[3];
+    for (uint32_t face = 0; face < mesh->GetFaceCount(); ++face) {
+      if (mesh->grid.faceWords[face] & eBigMesh::FaceRemoved) continue;
+      mesh->GetTriangle(face, t);
+      const Vec2 p(t[0].x, t[0].y), q(t[1].x, t[1].y), r(t[2].x, t[2].y);
+      area += ViewTests::ExactTriangleArea(p, q, r);
+      insideFirst += ViewTests::ExactAreaInside(p, q, r, first);
+      insideSecond += ViewTests::ExactAreaInside(p, q, r, second);
+    }
+    EXPECT_NEAR(area, 600.0 * 600.0 - holes, 1.0) << what;
+    EXPECT_NEAR(insideFirst, 0, 1.0) << what;
+    EXPECT_NEAR(insideSecond, 0, 1.0) << what;
+  }
+}
+
 // Signed area in x-y (positive: counter-clockwise).
 float CutSignedArea(const Vec3 (&t)[3]) {
   return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
@@ -236,6 +306,7 @@
       const ePolygon2 hole = RandomHole(random);
       const std::string what = std::string(turned ? "clockwise" : "counter-clockwise") + ", case " + std::to_string(n);
       CutHole(*mesh, hole);
+      ExpectLiveFacesInTheirCells(*mesh, what);
 
       const ViewTests::eExactPolygon terrain = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
       const double holeArea = ViewTests::ExactArea(ViewTests::ExactClip(terrain, ViewTests::ExactOf(hole)));
